The message card misbehaves in small panes. A title wider than the card is cut at both ends, a card taller than the pane loses its title above the top edge, and a pane 80 px wide or narrower gets a card with no room for text. Long titles should continue on further lines, tall cards should start at the pane's top, and panes that narrow should show no card. The title tells the user what went wrong.

The card's geometry assumes a roomy view. `cw` is the smaller of 640 and `viewWidth - 40`, and `tw` is `cw - 40`, with no lower limit on either. The title gets a rectangle exactly `tm.height()` tall and is drawn with `Qt::AlignHCenter` alone, so it never wraps. The vertical position is `(viewHeight - ch) / 2`, which goes negative as soon as the card is taller than the view. Panes pass their widget's width and height straight through, so a user who shrinks a pane can reach all three cases.

Take a view 300 px wide and a title that measures 300 px. `cw` is 260 and `tw` is 220, so the centred title loses about 40 px at each end. With the new lines it exceeds `tw`, wraps between words, and `th` becomes the height of the wrapped text. The card height and the top of the body both use `th`, so the body moves down instead of being overdrawn. I prefer wrapping to eliding because the title can carry a translated window error, and an ellipsis would drop the part that explains it. The body is already measured and drawn with `Qt::TextWordWrap`, so the title follows the same method. A single word wider than `tw` still cannot break, which is also how the body behaves.

For a title that fits, I keep `tm.height()` and the plain centring flag instead of measuring it through `boundingRect` as well. The measured height of one line could differ from the font height by a fraction of a pixel, and cards that look right today should keep their exact size.

For height, take a view 120 px high and a card 180 px high. The present position is -30, so the title rectangle, which starts 16 px into the card, begins 14 px above the view. Clamping the position at 0 puts the title at 16 and lets the last 60 px of the card run past the bottom. Something has to be cut, and the end of the body matters less than the title. For width, a 60 px view gives `cw` 20 and `tw` -20, an empty sliver of panel, and a 30 px view even gives a negative card width. Returning when `tw` is not positive covers every view up to 80 px. This relies on the sprite having been hidden before that point, which the function probably does first and which I still have to check.

Tests should pin down that an 80 px wide view leaves the sprite invisible even if it was visible before, and that a card taller than its view has `y` equal to 0. They should also check that a long title in a narrow view gives a taller card than a short title with the same body. A roomy view such as 1000 by 600 should still give a centred card when the title fits on one line.

@@ -452,23 +452,33 @@
   const QFontMetricsF tm(titleFont), bm(bodyFont);
   const QString title = hudText(card.title), body = hudText(card.body);
   // The card is at most 640 px wide and keeps a 20 px margin on each side of the view: a 500 px
-  // view gives a 460 px card with 420 px of text width.
+  // view gives a 460 px card with 420 px of text width. A view of 80 px or less leaves no width
+  // for text between the margins and the card's padding, so the sprite stays hidden there.
   const double cw = std::min(640.0, viewWidth - 40), tw = cw - 40;
+  if (tw <= 0) return;
+  // A title wider than the text width wraps between words, and the body starts below its last
+  // line. A title that fits takes exactly one font height.
+  const bool wrapTitle = tm.horizontalAdvance(title) > tw;
+  const int titleFlags = wrapTitle ? int(Qt::TextWordWrap | Qt::AlignHCenter) : int(Qt::AlignHCenter);
+  const double th = wrapTitle ? tm.boundingRect(QRectF(0, 0, tw, 1000), titleFlags, title).height() : tm.height();
   const double bh =
       bm.boundingRect(QRectF(0, 0, tw, 1000), Qt::TextWordWrap | Qt::AlignHCenter, body).height();
-  const double ch = tm.height() + bh + 44;
+  const double ch = th + bh + 44;
   QImage image = spriteImage(cw, ch, dpr);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   paintPanel(p, cw, ch, 14, panelFill(0.92));
   p.setFont(titleFont);
   p.setPen(card.warning ? kWarning : kText);
-  p.drawText(QRectF(20, 16, tw, tm.height()), Qt::AlignHCenter, title);
+  p.drawText(QRectF(20, 16, tw, th), titleFlags, title);
   p.setFont(bodyFont);
   p.setPen(kSecondary);
-  p.drawText(QRectF(20, tm.height() + 22, tw, bh + 4), Qt::TextWordWrap | Qt::AlignHCenter, body);
+  p.drawText(QRectF(20, th + 22, tw, bh + 4), Qt::TextWordWrap | Qt::AlignHCenter, body);
   p.end();
-  assign(sprite, image, (viewWidth - cw) / 2, (viewHeight - ch) / 2, cw, ch);
+  // Centred in the view; a card taller than the view starts at its top edge instead, so the end of
+  // the body is cut off rather than the title.
+  const double y = std::max(0.0, (viewHeight - ch) / 2);
+  assign(sprite, image, (viewWidth - cw) / 2, y, cw, ch);
 }
 
 // Draws all labels into one full-view image. A label whose anchor project() cannot map to view
